The double parser checks its text with one running index and two digit counts. When a number is too large or too small for a double, it works out from those counts where each digit sits, including a manual step over the point. The grammar check and the rounding therefore have to agree about the layout of the text without sharing it, which makes both hard to read and risky to change. Rework the parser so that the digit groups found by the check are the ones the rounding uses. Accepted texts, refusals and returned values must stay as they are.

The double parser does two jobs around `std::from_chars`. Before the conversion it checks the whole text against the grammar, because `from_chars` alone would stop early and accept a prefix. After the conversion, if the result is `result_out_of_range`, it has to decide between an infinity and a zero, and for that it needs the power of ten of the first nonzero digit. Both jobs depend on where the integer and fraction digits sit in the text.

Today the check records that layout only as `int_digits` and `frac_digits`, next to the index `i` that walks through the text. The out-of-range branch then rebuilds the positions from the counts. It walks the integer digits with `k` and a falling `integer_power`, and if they are all zeros it walks the fraction with `f`, a falling `frac_power` and the expression `text[int_digits + 1 + f]`. The `+ 1` steps over the point, and a comment is needed to explain it.

That arithmetic is correct, so this is not a wrong result to repair. The weakness is that the second half relies on facts which only the first half establishes: the integer digits start at index 0, the point takes exactly one character, and the fraction follows it directly. Anyone who changes how the check walks the text has to remember to adjust the index arithmetic further down. A mistake there shows up only for numbers outside the range of a double.

The check already finds both digit groups, so I keep them as `std::string_view` values called `integer` and `fraction` instead of reducing them to counts. A small helper, `take_digits`, returns the digits at the start of a view and removes them from that view. The parser calls it on `rest`, a copy of `text` that shrinks as each part is accepted, while `text` itself stays whole for `from_chars`.

With the groups at hand, the out-of-range branch becomes two searches with `find_first_not_of('0')`. If the integer group has a nonzero digit at `k`, its power is `integer.size() - k - 1`. Otherwise, a nonzero digit at `f` in the fraction has the power `-f - 1`. If neither search finds one, `found` becomes false and the result is zero. Both nested loops go away, and so does the index that steps over the point. The final comparison, `position + exponent > 0`, stays as it is.

I considered computing the position during the grammar check, so that the branch would only read a number. That would make each ordinary number pay for a search that matters only when the conversion goes out of range. Keeping two views costs almost nothing, and the search still runs only in the branch that needs it. Moving the whole grammar into a separate function with a result struct is also possible, but one short helper is enough to remove the duplicated knowledge.

Take `0.0012e-400`. Under the present code `int_digits` is 1 and `frac_digits` is 4. The only integer digit is a zero, so the second loop reads indexes 2, 3 and 4 of the text and finds the `1` when `frac_power` is -3. Adding the exponent gives -403, so the result is zero. Under the new code `integer` is `0` and `fraction` is `0012`; the search returns 2, the position is -3, and the sum is again -403.

On the large side, `1200e306` has four integer digits. The present loop finds the `1` at once with `integer_power` equal to 3, and 3 + 306 = 309 is above zero, which gives an infinity. In the new form `integer.size()` is 4 and `k` is 0, so the position is again 3. With leading zeros, as in `001200e306`, the size is 6 and `k` is 2, which also gives 3.

The exponent follows the same pattern. Its sign is read from the front of `rest`, and `take_digits` then collects the digits. An empty group is refused immediately, before the accumulation loop, where today the comparison of `i` with `exp_start` comes after it. The outcome does not change: for `1e+` the present index steps past the sign but no further, so it equals `exp_start` and the parser returns `nullopt`, and in the new form `exp_digits` is empty and it returns `nullopt` too.

The limit on the exponent's growth has to survive, since it prevents overflow on a very long exponent. For `1e1000000000` the first nine digits bring `exponent` to 100000000, and the tenth is ignored both today and afterwards. The comment beside that limit does need rewording. It says the remaining digits are still checked in the loop, whereas `take_digits` will already have read them by then. The check for trailing characters becomes a test that `rest` is empty, so `1.5x` is still refused because `x` is left over.

The helper fits the `noexcept` promise of the parser. It counts digits only while the count is below the size of the view, so `substr(0, count)` starts at a valid position and `remove_prefix(count)` never removes more than is there. An empty view simply returns an empty group. The views point into the caller's text and do not outlive the call, so there is no allocation and no lifetime question. I put the helper in an unnamed namespace because nothing outside needs it.

Keeping the results fixed matters because callers depend on refusals as much as on values. Value fetching for Python turns a successful parse into a float object, and the procedure argument code treats a text that parses as a double differently from one that does not. A text that changed sides would therefore alter behaviour far from the parser. The same holds for the sign of zero, so the multiplication by `sign` at the end stays in place.

Tests should pin down the places where the two halves meet. I would compare `1e400`, `1200e306` and `001200e306` with an infinity, and `0.0012e-400` and `.0012e-400` with zero, the last because its integer group is empty. `0e400` should also give zero. For refusals I would use a lone `.`, `1e`, `1e+` and `1.5x`, and I would keep `5.` and `.5` as accepted texts. An exponent of ten or more digits, with either sign, covers the growth limit.

@@ -1,7 +1,8 @@
 /*
  * Strict text-to-number parsing for int64, uint64 and double. Each parser checks its whole text
  * against a grammar before std::from_chars converts it, so a number followed by anything else is
- * refused rather than read in part. The double parser also turns the out-of-range result of
+ * refused rather than read in part. The double parser splits its text into integer, fraction and
+ * exponent digits for that check, and uses the same pieces to turn the out-of-range result of
  * from_chars into an infinity or a zero by finding where the first significant digit sits.
  */
 #include "base/number_text.h"
@@ -13,6 +14,19 @@
 #include "base/ascii.h"
 
 namespace kestrune {
+
+namespace {
+
+// Removes the ASCII digits at the start of the text and returns them; there may be none.
+std::string_view take_digits(std::string_view& text) noexcept {
+    std::size_t count = 0;
+    while (count < text.size() && is_ascii_digit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+}  // namespace
 
 std::optional<int64_t> parse_int64_text(std::string_view text) noexcept {
     // from_chars takes a "-" but not a "+", and the digits must be all of the text.
@@ -52,31 +66,30 @@
     if (ascii_iequal(text, "nan")) return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
 
     // Check the whole grammar first: from_chars alone would stop early and accept a prefix.
-    std::size_t i = 0;
-    std::size_t int_digits = 0, frac_digits = 0;
-    while (i < text.size() && is_ascii_digit(text[i])) ++i, ++int_digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && is_ascii_digit(text[i])) ++i, ++frac_digits;
+    std::string_view rest = text;  // what the grammar has not accepted yet
+    const std::string_view integer = take_digits(rest);
+    std::string_view fraction;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        fraction = take_digits(rest);
     }
-    if (int_digits + frac_digits == 0) return std::nullopt;
+    if (integer.empty() && fraction.empty()) return std::nullopt;
     long long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool exp_negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) exp_negative = text[i++] == '-';
-        const std::size_t exp_start = i;
-        while (i < text.size() && is_ascii_digit(text[i])) {
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        const bool exp_negative = !rest.empty() && rest.front() == '-';
+        if (exp_negative || (!rest.empty() && rest.front() == '+')) rest.remove_prefix(1);
+        const std::string_view exp_digits = take_digits(rest);
+        if (exp_digits.empty()) return std::nullopt;
+        for (char c : exp_digits) {
             // Past about 1e8 the digits stop growing the value: that is far beyond any double
-            // exponent, and it keeps the count from overflowing while the remaining digits are
-            // still checked.
-            if (exponent < 100000000) exponent = exponent * 10 + (text[i] - '0');
-            ++i;
+            // exponent, and it keeps the count from overflowing. take_digits has already read the
+            // remaining digits.
+            if (exponent < 100000000) exponent = exponent * 10 + (c - '0');
         }
-        if (i == exp_start) return std::nullopt;
         if (exp_negative) exponent = -exponent;
     }
-    if (i != text.size()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
 
     double value = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
@@ -84,27 +97,13 @@
         // Too large or too small for a double: round to an infinity or to zero.
         // The first significant digit's decimal position tells which.
         long long position = 0;  // power of ten of the first nonzero digit
-        bool found = false;
-        std::size_t k = 0;
-        long long integer_power = static_cast<long long>(int_digits) - 1;
-        for (; k < int_digits; ++k, --integer_power) {
-            if (text[k] != '0') {
-                position = integer_power;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            long long frac_power = -1;
-            for (std::size_t f = 0; f < frac_digits; ++f, --frac_power) {
-                // The +1 steps over the point that sits between the integer digits and the
-                // fraction digits.
-                if (text[int_digits + 1 + f] != '0') {
-                    position = frac_power;
-                    found = true;
-                    break;
-                }
-            }
+        bool found = true;
+        if (const std::size_t k = integer.find_first_not_of('0'); k != std::string_view::npos) {
+            position = static_cast<long long>(integer.size() - k) - 1;
+        } else if (const std::size_t f = fraction.find_first_not_of('0'); f != std::string_view::npos) {
+            position = -static_cast<long long>(f) - 1;
+        } else {
+            found = false;
         }
         // For example, "1e400" has its first digit at power 0, and 0+400 > 0 gives infinity;
         // "0.0012e-400" has it at -3, and -3-400 = -403 gives zero; with no nonzero digit at all
